The level panel is placed for the view's size only when its level is updated. If the picture window changes size while a panel shows, the view takes the new size but the panel keeps its old place, off centre, until another level message arrives or the panel is hidden. A showing panel should stay centred, at the level it last had, whenever a step, a panel update or the making of another panel gives the view a different size. A panel that has been made but not yet given a level must stay hidden, and passes at an unchanged size must not cause extra drawing.

The size of the view's host changes in three places: `mw_light_scenes_step`, `hud_make` and `hud_update`. Only `hud_update` goes on to call `mw_hud_update`, and it does so just for the panel whose handle the caller passed. That call is what centres a panel for the root's bounds. The step runs with the window's current size, so it is the usual place for a resize to arrive, and there the code resizes the host and leaves the panels alone.

Take a view of 64 by 36 with a panel updated to level 0.5. The panel is centred around (32, 18). If the next step passes 1280 by 720, the root takes those bounds, but the panel's layer stays around (32, 18), far from the new centre at (640, 360). With the new code the same step calls `mw_hud_update` again with level 0.5 and the new bounds, so the panel moves to the middle and its lit segments stay as they were.

To lay a panel out again I need its level, and `mw_hud_update` takes the level as an argument while `huds` holds only bare `LayerRef` values. I therefore give each entry a small struct with the layer, the last level and a flag that says whether the panel has been shown. Nesting it in `mw_light_scenes` keeps it beside the only list that uses it. The handle that callers get is still `hud.get()`, so comparing handles in `hud_update` and `hud_hide` works as before, only through the `layer` member.

The flag matters because `mw_hud_update` also shows the panel, while `mw_hud_create` returns it hidden. Without the flag, a resize between `hud_make` and the first `hud_update` would reveal a panel at level 0 that nobody has asked to show. The flag is never cleared, because `hud_hide` erases the entry from the list altogether. A hidden panel therefore cannot come back through a resize.

I put the work in one helper, `resize_view`, and let all three places call it. Handling it in the step alone would be shorter, but `hud_make` and `hud_update` can change the size too, and the following step would then see bounds that already match and leave any other panel off centre. In `hud_update` I store the new level before resizing, so the helper never draws the updated panel at its old level. When the size does change there, that panel is laid out twice with the same values, which is harmless and not worth a special case.

The step passes the window's size on every pass, so the helper must do nothing when the size is the same. It compares the root's bounds before and after `mw_scene_host_resize` and returns early when they are equal. This is more than an economy: `mw_scene_host_touch` makes the host count as animating until it is drawn, so touching it on each pass would keep the window redrawing for as long as a panel shows. A change of scale alone leaves the bounds equal and also returns early, which is right because the panel is laid out in points. The touch happens only if at least one panel was laid out again.

One assumption still has to be checked: the size given to the panel operations and the size given to the step are probably both the window's size in points. If they differed, a panel would now follow whichever came last, where today it keeps the size from its own update until the next one. Following the host's real bounds still seems the better result, since those are the bounds the panel is drawn in.

A test should make a panel, update it at 64 by 36, step at another size and expect the layer's position to match the new centre. It should also step at a new size before the first update and expect the panel's opacity to remain 0. A third case can compose the view after a resize, step again at the same size and expect `mw_light_scenes_animating` to return 0. With two panels, updating one at a new size should move both while the other keeps its own level.

@@ -63,8 +63,15 @@
     bool cover_allowed = true;
     mw_main_queue *queue = nullptr;
     mw_scene_host *view = nullptr;
-    // These references keep the panels alive, since callers hold bare pointers to them.
-    std::vector<LayerRef> huds;
+    // A level panel on the view, with what is needed to lay it out again at another size.
+    struct Hud {
+        // This reference keeps the panel alive, since callers hold a bare pointer to it.
+        LayerRef layer;
+        double level = 0;
+        // False until the first update: a panel is made hidden, and laying it out shows it.
+        bool shown = false;
+    };
+    std::vector<Hud> huds;
     // The cover: its X window, the backdrop over it and the host around its root.
     mw_light_cover_x11 *x = nullptr;
     mw_light_backdrop backdrop;
@@ -110,6 +117,23 @@
     mw_light_backdrop_init(&s.backdrop, &ops, s.queue);
     s.backdrop_ready = true;
     return true;
+}
+
+// Gives the view's host a size and, when that changes the root's bounds, centres the showing panels
+// again at the level each one last had. With the same bounds the host is not touched, so a step at
+// an unchanged size does not ask for another frame.
+void resize_view(mw_light_scenes &s, double width, double height, double scale) {
+    const Rect before = mw_scene_host_root(s.view)->bounds();
+    mw_scene_host_resize(s.view, width, height, scale);
+    const Rect after = mw_scene_host_root(s.view)->bounds();
+    if (after == before) return;
+    bool laid_out = false;
+    for (const mw_light_scenes::Hud &h : s.huds) {
+        if (!h.shown) continue;
+        mw_hud_update(h.layer, h.level, after);
+        laid_out = true;
+    }
+    if (laid_out) mw_scene_host_touch(s.view);
 }
 
 // A GPU relight in the host, its wisp as layers above it.
@@ -352,24 +376,27 @@
         // A width or height of 0 keeps the host's present size. A real size is applied first,
         // since the panel is laid out from the root's bounds.
         if (width > 0 && height > 0)
-            mw_scene_host_resize(s.view, width, height, mw_scene_host_scale(s.view));
+            resize_view(s, width, height, mw_scene_host_scale(s.view));
         const LayerRef &root = mw_scene_host_root(s.view);
         LayerRef hud = mw_hud_create(root->bounds());
         if (!hud) return nullptr;
         root->addSublayer(hud);
-        s.huds.push_back(hud);
+        s.huds.push_back({hud, 0, false});
         mw_scene_host_touch(s.view);
         return hud.get();
     };
     o.hud_update = [](void *ctx, void *hud, int, double level, double width, double height) {
         mw_light_scenes &s = of(ctx);
-        for (const LayerRef &h : s.huds) {
+        for (mw_light_scenes::Hud &h : s.huds) {
             // The handle is only compared, never followed, so updating a panel that was already
             // hidden does nothing.
-            if (h.get() != hud) continue;
+            if (h.layer.get() != hud) continue;
+            // Stored before the resize, which may lay this panel out too.
+            h.level = level;
+            h.shown = true;
             if (width > 0 && height > 0)
-                mw_scene_host_resize(s.view, width, height, mw_scene_host_scale(s.view));
-            mw_hud_update(h, level, mw_scene_host_root(s.view)->bounds());
+                resize_view(s, width, height, mw_scene_host_scale(s.view));
+            mw_hud_update(h.layer, level, mw_scene_host_root(s.view)->bounds());
             mw_scene_host_touch(s.view);
         }
     };
@@ -377,11 +404,11 @@
     o.hud_hide = [](void *ctx, void *hud) {
         mw_light_scenes &s = of(ctx);
         auto it = std::find_if(s.huds.begin(), s.huds.end(),
-                               [hud](const LayerRef &h) { return h.get() == hud; });
+                               [hud](const auto &h) { return h.layer.get() == hud; });
         if (it == s.huds.end()) return;
         // Erasing drops the list's reference; this copy keeps the layer alive through the two
         // calls that follow.
-        const LayerRef h = *it;
+        const LayerRef h = it->layer;
         s.huds.erase(it);
         mw_hud_hide(h);
         h->removeFromSuperlayer();
@@ -425,8 +452,8 @@
     std::unique_ptr<mw_light_scenes> owned(s);
     if (s->backdrop_ready) mw_light_away(&s->backdrop);
     mw_scene_host_destroy(s->cover);
-    for (const LayerRef &h : s->huds)
-        h->removeFromSuperlayer();
+    for (const mw_light_scenes::Hud &h : s->huds)
+        h.layer->removeFromSuperlayer();
     mw_scene_host_destroy(s->view);
     mw_light_cover_x11_destroy(s->x);
 }
@@ -461,7 +488,7 @@
 int mw_light_scenes_step(mw_light_scenes *s, double width, double height, double scale) {
     if (!s) return 0;
     const double now = mw_light_scenes_now(s);
-    if (width > 0 && height > 0) mw_scene_host_resize(s->view, width, height, scale);
+    if (width > 0 && height > 0) resize_view(*s, width, height, scale);
     int moving = mw_scene_host_update(s->view);
     if (s->backdrop_ready && mw_light_is_up(&s->backdrop)) {
         if (s->cover) mw_scene_host_update(s->cover);
